Several checks in the tests that play online parties against bots can pass without the behaviour they describe. The practice is said to count just the words handed over, yet when the letters allow five words or fewer, all of them are handed over. Recorded words are compared by number alone, and the leave after the back button could have been sent earlier. Make these checks depend on what the test does: the starting state is confirmed first, the words entered are found among those recorded, and a word left out of the practice changes no count.

The weakest spot is the choice of words for the practice. `missed` is the first five entries of `GetSubWordsOf(letters)`, and the comment accepts fewer if the letters allow fewer. With five allowed words or fewer, `mid(0, 5)` returns the whole list. The later check that `Possible()` equals `missed.size()` then gives the same result whether or not the practice restricts its words.

Take letters that allow four words. At present `missed` holds all four, and `Possible()` is 4 both for a restricted practice and for one that counts everything. If at least one word is always held back, three are handed over, so a restricted practice reports 3 and an unrestricted one reports 4. With twenty allowed words nothing changes, because five are handed over either way.

I therefore keep the full list in `allowed` and cap the slice at the smaller of five and `allowed.size() - 1`. I could instead require more than five allowed words, but that would make the test depend on which letters the server draws. Shrinking the sample keeps short lists usable and still makes the comparison meaningful.

The limits need a look. With one allowed word the slice is empty, and the existing `ASSERT_FALSE(missed.isEmpty())` stops the test, which is right because one word cannot be split into a handed-over part and a left-out part. With no allowed words the length is -1, and `mid` on an empty list still returns an empty list, so the same assertion fires. Past that assertion, `allowed.at(missed.size())` is always a valid index.

Having a left-out word also lets me test the rule directly. `Possible()` is only the total on show, whereas the rule is that only the given words score and make progress, which is how `PracticeWords` is documented. So after the handed-over word has been scored, I enter the left-out one and expect one found word, the same score and the same total.

I do this after the existing screenshot, so the picture still shows the practice after a single accepted word. The counts are then compared at three moments: before any word, after the handed-over word and after the left-out one. A small fixture helper that compares `Found()` and `RoundScore()` keeps these three comparisons identical, and a short text in each call says which one failed.

The same test has a gap around the refused request. It asks for a practice during the round and sees at once that none is visible, but it does not look again before the second request. If the refused request opened the practice some frames later, `ASSERT_TRUE(practice.Visible())` would accept it as the result of the second one. The test already confirms that no leave has been sent at that point, so the practice screen's visibility belongs beside that check.

In the first test, the wait for the recorded words compares only `MyFoundWords().size()` with `words.size()`. Suppose three words are entered and the list holds three entries, one of them a different word. The sizes are 3 and 3, so the wait succeeds. The points are then added up from `MyFoundWords()` itself, so they can still agree with the score for the wrong word. Nothing in that section ties the recorded words back to the entered ones.

I close that gap by looking up each entered word with `Party::IsWordIn`. A plain `contains` would be simpler, but recorded words may carry a multiplier digit or a lower-case extra letter, and `IsWordIn` is declared to compare bare forms. The lookup goes after the wait, when the list has reached its expected length. It does not assume an order, because nothing here needs one.

The counts also need a starting point. `EXPECT_GT(game->GetUser()->RoundScore(), 0)` claims that the server scored my words, but a score carried over from the warm-up would satisfy it too. Before typing I therefore expect an empty word list, a zero score and zero progress. The test enters nothing earlier, so these should hold as soon as round one is on show. The `progress` reference has to be declared before the typing for this, and the later checks go on using it.

The wait for the party's end in the first test looks only at the state, while the fixture's `Shows` also requires a visible screen and the expected round. The second test already waits with `Shows(States::PartyEnded, 1)`, so using it here asks for nothing new of the program. The scoreboard loop would also pass over an empty `UserList`, so I first expect to find Anna in the party. I do not repeat the minimum of three users there, because whether bots stay listed after the end still has to be checked.

Closing has the same problem of a missing starting state. `LeaveSent()` searches the whole server output, so a leave logged at any earlier moment satisfies the final wait. Likewise, `EXPECT_FALSE(game->Visible())` would hold if the screen had already closed during the second of frames before the screenshot. Checking just before `ButtonBack_Clicked()` that the screen is visible and that no leave has been logged makes both later results depend on that click.

What should be pinned down is thus the change each action causes, from a known state before it to the expected state after it. The existing expectations stay, with the practice comparisons made through the helper and the end-of-party wait made stricter. The additional checks mostly read values already at hand. Only the left-out word costs extra frames, and it is entered in the offline practice, so the timed online round has no more typing to fit in than today.

@@ -27,7 +27,16 @@
 
     // The output is searched as a whole, so once a leave has been logged this stays true for the
     // rest of the test.
+    // A test therefore checks that it is still false before it leaves the party.
     bool LeaveSent() { return server.Output().contains(u" GET LeaveParty/{session} OK "_s); }
+
+    // What the practice has counted so far. The text says at which moment, as the same counts are
+    // compared before and after each word.
+    static void ExpectPracticeCounts(GameScreen::OfflineGameController& practice, int found, int score, const char* moment)
+    {
+        EXPECT_EQ(practice.RoundProgressElement()->Found(), found) << moment;
+        EXPECT_EQ(practice.GetUser()->RoundScore(), score) << moment;
+    }
 };
 
 TEST_F(OnlineRoundWithBotsTest, APartyPlayedToItsEndAgainstBots)
@@ -44,6 +53,13 @@
         if (word.size() >= 3 && words.size() < 3)
             words.append(word);
     ASSERT_FALSE(words.isEmpty()) << letters.toStdString();
+    // Nothing is counted before the first word, so whatever is counted below comes from the words
+    // entered here.
+    const GameScreen::RoundProgress& progress = *game->RoundProgressElement();
+    EXPECT_TRUE(game->MyFoundWords().isEmpty()) << game->MyFoundWords().join(u' ').toStdString();
+    EXPECT_EQ(game->GetUser()->RoundScore(), 0) << "no word is entered yet";
+    EXPECT_EQ(progress.Found(), 0);
+    EXPECT_EQ(progress.Score(), 0);
     for (const QString& word : words) {
         Type(word.toLower());
         Press(Qt::Key_Return);
@@ -51,9 +67,13 @@
     // Waits until the server has recorded every word, as the score checks below compare complete
     // sums.
     ASSERT_TRUE(Until([&] { return game->MyFoundWords().size() == words.size(); }, "my words recorded"));
+    // The number alone would fit other words too, and the points below are added up from the
+    // recorded words, so each word entered has to be among them. Recorded words may be decorated,
+    // so bare forms are compared.
+    for (const QString& word : words)
+        EXPECT_TRUE(Party::IsWordIn(word, game->MyFoundWords())) << word.toStdString();
     EXPECT_GT(game->GetUser()->RoundScore(), 0) << "the server scored my words";
     // The progress counts what the server counts, and each word's points add up to its score.
-    const GameScreen::RoundProgress& progress = *game->RoundProgressElement();
     ASSERT_TRUE(Until([&] { return progress.Found() == words.size(); }, "the progress"));
     EXPECT_EQ(progress.Possible(), scene->Root().CurrentAnagramDictionary()->CountSubWordsOf(letters));
     EXPECT_EQ(progress.Score(), game->GetUser()->RoundScore());
@@ -68,14 +88,20 @@
     Frames(2.2);
     Screenshot(u"online-round-with-bots"_s);
 
-    ASSERT_TRUE(Until([&] { return game->GetParty() && game->GetParty()->State() == States::PartyEnded; }, "the party's end",
-                      30s));
+    // The party has to end after the round played above, with its screen still open.
+    ASSERT_TRUE(Until([&] { return Shows(States::PartyEnded, 1); }, "the party's end", 30s));
+    // Without any users the loop over the scoreboard's names would check nothing.
+    EXPECT_NE(game->GetParty()->GetUser(u"Anna"_s), nullptr) << "I am still in the party";
     EXPECT_EQ(game->RoundEndedWindow().WindowMode(), Game::RoundEndedWindow::WindowModes::PartyEnded);
     for (const auto& user : game->GetParty()->UserList)
         EXPECT_TRUE(game->ScoreBoardText().contains(user->UserName)) << user->UserName.toStdString();
     Frames(1.0);
     Screenshot(u"online-party-ended"_s);
 
+    // Checked before the click, so that the closed screen and the leave found below can only come
+    // from the back button.
+    EXPECT_TRUE(game->Visible());
+    EXPECT_FALSE(LeaveSent());
     game->ButtonBack_Clicked();
     EXPECT_FALSE(game->Visible());
     EXPECT_TRUE(Until([&] { return LeaveSent(); }, "the leave")) << server.Output().toStdString();
@@ -86,9 +112,11 @@
     ASSERT_NO_FATAL_FAILURE(LogInAndJoinAnyParty(u"Anna"_s, PASSWORD));
     ASSERT_TRUE(Until([&] { return Shows(States::RoundPlaying, 1); }, "the first round", 30s));
     const QString letters = game->WordEntry().LettersInOriginalOrder();
-    // At most five words, fewer if the letters allow fewer. Anna enters none during the round, so
-    // they are all missed by her.
-    const QStringList missed = scene->Root().CurrentAnagramDictionary()->GetSubWordsOf(letters).mid(0, 5);
+    const QStringList allowed = scene->Root().CurrentAnagramDictionary()->GetSubWordsOf(letters);
+    // At most five words, and always fewer than the letters allow: with all of them handed over, a
+    // practice of every word would look the same as a practice of these. Anna enters none during
+    // the round, so they are all missed by her.
+    const QStringList missed = allowed.mid(0, qMin(qsizetype(5), allowed.size() - 1));
     ASSERT_FALSE(missed.isEmpty()) << letters.toStdString();
     EXPECT_FALSE(game->CanPracticeWords()) << "leaving a round under way costs a star";
     // Called during the round on purpose: the request must have no effect, so the party stays on
@@ -98,9 +126,10 @@
     EXPECT_FALSE(scene->OfflineGameController().Visible());
 
     ASSERT_TRUE(Until([&] { return Shows(States::PartyEnded, 1); }, "the party's end", 30s));
-    // Checked before practising, so that the leave found later can only come from the second
-    // request.
+    // Checked before practising, so that the leave found later and the practice on show can only
+    // come from the second request.
     EXPECT_FALSE(LeaveSent());
+    EXPECT_FALSE(scene->OfflineGameController().Visible()) << "the refused practice did not open later";
     EXPECT_TRUE(game->CanPracticeWords());
     game->PracticeWords(letters, missed);
     EXPECT_FALSE(game->Visible());
@@ -112,14 +141,23 @@
     EXPECT_EQ(practice.RoundProgressElement()->Possible(), missed.size());
     EXPECT_TRUE(Until([&] { return LeaveSent(); }, "the leave")) << server.Output().toStdString();
 
+    ExpectPracticeCounts(practice, 0, 0, "before the first word");
     Type(missed.front());
     Press(Qt::Key_Return);
     // Read right after Return, without waiting: offline the word is scored on the spot, by its
     // length alone.
-    EXPECT_EQ(practice.GetUser()->RoundScore(), Common::WordScore::Offline(missed.front().size()));
-    EXPECT_EQ(practice.RoundProgressElement()->Found(), 1);
+    const int score = Common::WordScore::Offline(missed.front().size());
+    ExpectPracticeCounts(practice, 1, score, "after a word handed over");
     Frames(2.1);
     Screenshot(u"practice-words-after-party"_s);
+
+    // The letters allow this word as well, but it was not handed over, so it must not count.
+    const QString leftOut = allowed.at(missed.size());
+    SCOPED_TRACE(leftOut.toStdString());
+    Type(leftOut);
+    Press(Qt::Key_Return);
+    ExpectPracticeCounts(practice, 1, score, "after a word left out");
+    EXPECT_EQ(practice.RoundProgressElement()->Possible(), missed.size());
 }
 
 } // namespace
